`palettenest prefs dump` prints the settings store as JSON, but nothing reads that JSON back. Restoring settings or moving them to another data directory takes one `prefs set` per key. Please add `palettenest prefs import FILE`, which writes every entry of a dump, with or without `--raw`, and leaves keys missing from the file alone. A file that cannot be read, or holds an entry that does not fit its type or contains U+FFFD, must return 2 with one error line before anything is written. The missing-subcommand message should mention import too.

The command knows two words today. RunPrefsCommand compares args.command with "dump" and "set", and anything else ends in UsageError with "unknown subcommand". The header comment describes dump's output as one JSON object that maps each key to a "type" and a "value", which is already everything needed to recreate a setting. The output is complete enough to serve as a backup, yet the tool cannot consume it.

The nearest substitute is Set, which takes its key from args.positional[0] and its typed text from args.value, so one process writes exactly one setting. A user who wants to carry a store to another data directory has to translate each JSON entry into an option and a quoted shell word. That is tedious for numbers and error-prone for long stored strings.

I want import to accept the very format dump prints rather than a second format. The two subcommands then define each other, and a round trip is the natural test. It takes a FILE as its one positional argument, because words without a leading double dash already land in args.positional, so Parse needs no new option. The only line of Parse that changes is the message for an empty command line, which becomes "missing subcommand (dump, set or import)".

The writing half already exists inside Set: a switch over SettingType that calls SetInt, SetFloat or SetString, followed by the error line and kStoreError. Copying that switch would give two places to maintain. Instead I make it WriteSetting, which takes a key, a type and a text together, and I let Set build that triple from its arguments. The switch body and its error text stay as they are, so `set` behaves as before.

Keeping the value as text looks roundabout for JSON numbers, but it pays off. ReadEntry dumps the JSON number back to text and hands it to ParseInt or ParseFloat, the same functions WriteSetting uses later. Import therefore accepts the same range of numbers as `set`, and WriteSetting can dereference the parse results because the same text has already been proved to parse.

It also avoids a trap with floats. The obvious route is to take the JSON double, compare it with the largest float and cast it. The largest float has the short decimal form 3.4028235e38, and that decimal, read as a double, is slightly greater than the float itself. A plain bound check would reject a legitimate value. Parsing the text directly as a float rounds it to the right value and needs no bound of my own.

Validation has to finish before the first write. A file with a mistake in its last entry should not leave the first half applied, so CheckImportArgs both judges the words and fills a vector of settings, and it runs where the other argument checks run, before OpenSettingsStore. A bad file counts as a usage error and returns kUsageError, in line with how a missing data directory is treated. Import then only walks entries that are known to be good.

Take a file holding {"volume": {"type": "float", "value": 0.1}}. Today `prefs import saved.json` prints "prefs: unknown subcommand import" and returns 2. With the new code, ReadEntry finds the type name "float", turns the number into the text "0.1", sees that ParseFloat accepts it, and WriteSetting stores 0.1f under volume. The process then returns 0 without printing anything, just as `set` does on success.

Now take {"level": {"type": "int", "value": 2147483648}}. The number is a JSON integer, but it is one more than an int32_t can hold, so ParseInt should yield no value and the command answers `prefs: not a value of type int: "level"` with exit code 2. The store is never opened. A value of 5.0 for an int is refused as well, because is_number_integer is false for it, and I prefer that to silently converting a type the user wrote by mistake.

A dump without --raw may carry "decoded" and related members beside the value. ReadEntry looks only at "type" and "value" and ignores the rest, so both forms of dump import alike. Re-encoding an edited "decoded" member would be another feature with its own questions, since the stored string in "value" is already authoritative. The comment above the function says this, so that nobody expects such an edit to take effect.

One lossy case needs care. Stored strings need not be UTF-8, and dump shows bad bytes as U+FFFD. Importing that text would replace the real bytes with the replacement character and report success. I refuse any key or string value that contains U+FFFD and name the key in the message. A string that truly holds this character is refused too, but it can still be written with `set --string`, and a loud refusal is better than silent damage.

Reading the file has its own corner. On some systems a directory opens as an ifstream and fails only at the first read, possibly by throwing from the stream buffer, so ReadImport tests is_directory as well as the stream state. Json::parse is called with exceptions off, and the discarded value it returns for malformed text is not an object, so one is_object test covers broken JSON and a top-level array alike. Error messages show keys through Json(key).dump(), which escapes a line break and keeps the error on one line.

A failed write can still interrupt an import midway, because ISettingsStore offers no transaction. Import stops at the first failure, and WriteSetting names the key and returns kStoreError. The settings before it stay written, and running the same import again is harmless, since each write sets the same value. Restoring the old values after a failure would mean more writes to a store that has just refused one, so I leave that out. Keys that the file does not mention are not touched, because deleting them would be a surprising effect for a command that adds entries.

The tests should pin down the round trip first: fill a store with an int, a float such as 0.1f, the largest float and a string that holds a stored collection, dump it, import the output into an empty data directory, and compare the entries. They should also check that a file with one good and one bad entry returns 2 and leaves the good key unwritten, that an existing key absent from the file survives, and that a missing FILE, a second FILE, --raw and a typed option are each refused. The existing cases for `set` cover the shared WriteSetting path.

@@ -1,11 +1,14 @@
-// `palettenest prefs dump|set`: reads and writes the settings store of a data directory.
+// `palettenest prefs dump|set|import`: reads and writes the settings store of a data directory.
 // Dump prints one JSON object, key -> {"type", "value"}; a string holding a stored collection
-// also shows it decoded, or why it does not decode, unless --raw. Usage errors print one line
-// to standard error and return 2; a store that cannot be written returns 1.
+// also shows it decoded, or why it does not decode, unless --raw. Import FILE writes every entry
+// of such an object back and leaves the keys that the file does not name alone. Usage errors, and
+// an import file that cannot be used, print one line to standard error and return 2; a store that
+// cannot be written returns 1.
 #include "app/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,12 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns the words after "prefs" into one read or one write of a settings store. Parse only sorts
-// the words into PrefsArgs, CheckDumpArgs or CheckSetArgs then judges whether they fit the
-// subcommand, and only after that does RunPrefsCommand open the store and hand it to Dump or Set.
-// Set depends on that order, since it dereferences values that CheckSetArgs has already proved
-// present and parseable. Dump builds its JSON through EntryJson, which adds the decoded form of
-// stored collections.
+// Turns the words after "prefs" into one read of a settings store, or into writes to it. Parse only
+// sorts the words into PrefsArgs, CheckDumpArgs, CheckSetArgs or CheckImportArgs then judges whether
+// they fit the subcommand, and only after that does RunPrefsCommand open the store and hand it to
+// Dump, Set or Import. Set and Import depend on that order, since WriteSetting dereferences values
+// that the checks have already proved present and parseable. CheckImportArgs also reads the whole
+// file, so a bad entry is found before the first good one is written. Dump builds its JSON through
+// EntryJson, which adds the decoded form of stored collections.
 constexpr int kUsageError = 2;
 constexpr int kStoreError = 1;
 
@@ -44,7 +48,7 @@
 
 // Fills ARGS; returns an error message, or empty on success.
 std::string Parse(const std::vector<std::string>& words, PrefsArgs& args) {
-    if (words.empty()) return "missing subcommand (dump or set)";
+    if (words.empty()) return "missing subcommand (dump, set or import)";
     args.command = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -202,11 +206,17 @@
     return 0;
 }
 
-// Requires arguments that CheckSetArgs accepted: exactly one KEY, a value, and text that parses
-// for its type. The number is parsed again here because PrefsArgs keeps only the text.
-int Set(const PrefsArgs& args, ISettingsStore& store) {
-    const std::string& key = args.positional[0];
-    const auto& [type, text] = *args.value;
+// One setting to write, its value still as text.
+struct SettingText {
+    std::string key;
+    SettingType type = SettingType::Int;
+    std::string text;
+};
+
+// Returns the exit code. Requires text that parses for its type, which CheckSetArgs and ReadEntry
+// make sure of. The number is parsed again here because SettingText keeps only the text.
+int WriteSetting(const SettingText& setting, ISettingsStore& store) {
+    const auto& [key, type, text] = setting;
     bool written = false;
     switch (type) {
         case SettingType::Int:
@@ -222,6 +232,20 @@
     if (!written) {
         std::cerr << "prefs: cannot write \"" << key << "\" to the settings store\n";
         return kStoreError;
+    }
+    return 0;
+}
+
+// Requires arguments that CheckSetArgs accepted: exactly one KEY and a value.
+int Set(const PrefsArgs& args, ISettingsStore& store) {
+    return WriteSetting({args.positional[0], args.value->first, args.value->second}, store);
+}
+
+// Stops at the first setting that cannot be written. Those before it stay written, and the same
+// import can be run again.
+int Import(const std::vector<SettingText>& settings, ISettingsStore& store) {
+    for (const SettingText& setting : settings) {
+        if (int code = WriteSetting(setting, store); code != 0) return code;
     }
     return 0;
 }
@@ -246,16 +270,95 @@
     return {};
 }
 
+// The reverse of SettingTypeName, which dump uses for "type".
+std::optional<SettingType> TypeFromName(std::string_view name) {
+    for (SettingType type : {SettingType::Int, SettingType::Float, SettingType::String}) {
+        if (SettingTypeName(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// Fills SETTING from one entry of a dump; returns an error message, or empty on success. Only
+// "type" and "value" count. "decoded" and the members beside it are ignored, even when edited,
+// because "value" already holds the stored string.
+std::string ReadEntry(const std::string& key, const Json& entry, SettingText& setting) {
+    // Shown as a JSON string, so a line break in the key cannot split the error line.
+    const std::string name = Json(key).dump();
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
+        return "no type and value for " + name;
+    const Json& typeJson = entry["type"];
+    const std::string typeName = typeJson.is_string() ? typeJson.get<std::string>() : std::string();
+    const std::optional<SettingType> type = TypeFromName(typeName);
+    if (!type) return "type is not int, float or string for " + name;
+
+    // A number goes back to text and through the parsers of set, so both subcommands accept the
+    // same range, and a float is rounded once, straight from its decimal digits.
+    const Json& value = entry["value"];
+    setting.key = key;
+    setting.type = *type;
+    setting.text = value.is_string() ? value.get<std::string>() : value.dump();
+    bool fits = false;
+    switch (*type) {
+        case SettingType::Int:
+            fits = value.is_number_integer() && ParseInt(setting.text).has_value();
+            break;
+        case SettingType::Float:
+            fits = value.is_number() && ParseFloat(setting.text).has_value();
+            break;
+        case SettingType::String:
+            fits = value.is_string();
+            break;
+    }
+    if (!fits) return "not a value of type " + typeName + ": " + name;
+
+    // Dump shows bytes that are not UTF-8 as U+FFFD. The real bytes are gone from the file, so
+    // writing this text back would damage the setting.
+    const std::string_view replacement = "\xEF\xBF\xBD";
+    if (key.find(replacement) != std::string::npos || setting.text.find(replacement) != std::string::npos)
+        return "U+FFFD may stand for lost bytes in " + name;
+    return {};
+}
+
+// Fills SETTINGS from the dump in the named file; returns the first problem found, or empty.
+std::string ReadImport(const std::string& fileName, std::vector<SettingText>& settings) {
+    const std::filesystem::path path(fileName);
+    std::ifstream file(path, std::ios::binary);
+    std::error_code ec;
+    // On some systems a directory opens as a stream and fails only when it is read.
+    if (!file || std::filesystem::is_directory(path, ec)) return "cannot read " + fileName;
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const Json all = Json::parse(file, nullptr, false);
+    if (!all.is_object()) return "not a JSON object: " + fileName;
+    for (const auto& [key, entry] : all.items()) {
+        SettingText setting;
+        if (std::string error = ReadEntry(key, entry, setting); !error.empty()) return error;
+        settings.push_back(std::move(setting));
+    }
+    return {};
+}
+
+// Judges the words first and then the file they name, whose entries go to SETTINGS.
+std::string CheckImportArgs(const PrefsArgs& args, std::vector<SettingText>& settings) {
+    if (args.positional.empty()) return "import needs a FILE";
+    if (args.positional.size() > 1) return "import takes one FILE, not also " + args.positional[1];
+    if (args.raw) return "--raw is an option of dump";
+    if (args.value) return "import takes no value option";
+    return ReadImport(args.positional[0], settings);
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& words) {
     PrefsArgs args;
     if (std::string parseError = Parse(words, args); !parseError.empty()) return UsageError(parseError);
-    if (args.command != "dump" && args.command != "set")
+    if (args.command != "dump" && args.command != "set" && args.command != "import")
         return UsageError("unknown subcommand " + args.command);
-    // The test above leaves only two possible commands, so anything other than dump is set here
-    // and at the final return. A new subcommand needs its own branch in both places.
-    std::string error = args.command == "dump" ? CheckDumpArgs(args) : CheckSetArgs(args);
+    // The test above leaves only three possible commands, so anything other than dump and set is
+    // import here and at the final return. A new subcommand needs its own branch in both places.
+    std::vector<SettingText> settings;  // filled for import only
+    std::string error = args.command == "dump"  ? CheckDumpArgs(args)
+                        : args.command == "set" ? CheckSetArgs(args)
+                                                : CheckImportArgs(args, settings);
     if (!error.empty()) return UsageError(error);
     std::error_code ec;
     // Only a directory named by the user is tested; the default one is not. The error_code
@@ -271,7 +374,9 @@
         std::cerr << "prefs: the settings store cannot be opened\n";
         return kStoreError;
     }
-    return args.command == "dump" ? Dump(args, *store) : Set(args, *store);
+    if (args.command == "dump") return Dump(args, *store);
+    if (args.command == "set") return Set(args, *store);
+    return Import(settings, *store);
 }
 
 }  // namespace pn
